The save dialogs return a name typed without an extension exactly as typed, although the clerk has a file type selected, and the exports read the format from the extension. They should complete a name that has no dot with the extension of the selected type, following a change of type while the dialog is open. A type that accepts any file name leaves the name alone.

Open and save dialogs also always start on the first file type, which hides a current file of another type. They should start on the first type that matches the file, otherwise on the first one.

Both choosers build a QFileDialog from fileDialogStart and the caller's filter string, set a mode and run it. Neither of them calls selectNameFilter or setDefaultSuffix. The dialog therefore knows the file types only as a way to narrow its list, and nothing links the selected type to the name it returns.

That matters because a format is recognised by its extension. The batch and export windows pass a filter made by outputFileFilter, with Excel moved to the front, and outputFormatOf takes the format from the file name. A clerk who selects CSV and types a bare name has told the dialog the format, but the returned path no longer says so. The window then probably has to refuse a file whose format it cannot tell.

The second weakness comes from the same missing link. The comment in outputFileFilter says that the first entry becomes the dialog's default filter, and the choosers leave it at that. If the window already names a .csv file, the dialog starts at that file while showing the Excel type, so its list leaves out the very file it was opened on.

Take a save dialog whose current file is /home/u/名單.csv, in a folder that exists, with a filter starting "Excel 活頁簿 (*.xlsx);;CSV (*.csv)". Today it opens on the Excel entry, and typing 三月 returns /home/u/三月. With the change, 名單.csv matches "*.csv", so the dialog opens on the CSV entry with the default suffix csv, and the same typing returns /home/u/三月.csv.

On a first export there is no current file and the suggested name is 匯出.xlsx. The first entry matches that name, so the dialog opens on Excel as it does today. If the clerk shortens the name to 匯出, the result is now 匯出.xlsx in the start folder rather than a bare 匯出. If the clerk also switches to CSV, the suffix becomes csv and the result is 匯出.csv.

I could append the extension to the string after runFileDialog returns, which would be shorter. The drawback is the question about replacing a file: the dialog would have asked about 匯出, while the path handed back is 匯出.xlsx, which may exist. QFileDialog's default suffix avoids this in Qt's own dialog, because the name is completed before the dialog checks whether the file exists. So I set the suffix on the dialog and leave the result alone.

The suffix has to follow the selected type, so completeNames sets it once for the starting entry and again on every filterSelected signal. The dialog is both the sender and the context object of the connection. The lambda refers to the same dialog, so it cannot outlive what it uses.

The extensions come from the filter string itself. An extra parameter for the suffix would change the signature that the callers use, and it could drift away from the filter. filterPatterns reads the last pair of parentheses, because a caption may contain parentheses of its own, and splits the content on blanks and semicolons. filterSuffix then takes the first pattern of the plain form "*.ext". An entry such as "所有檔案 (*)" has no such pattern, so its suffix is empty and the typed name stays as it is.

For the starting entry I compare the file name with the wildcard patterns through QDir::match, which ignores letter case, so a file ending in .CSV finds the CSV entry as well. The first matching entry wins, which keeps the caller's preferred order. If nothing matches, as for a .db file when SQLite is offered as "*.sqlite", the first entry stays selected as today.

The open dialog needs one precaution. With no current file, it passes an empty name to fileDialogStart, so the start is just a folder. Its last component would match "*" and could move the dialog to an entry for all files for no reason. startFilter therefore returns the first entry whenever the start is a directory.

The order of calls in chooseFileToSave matters too. When the filter changes in save mode, Qt's own dialog replaces the extension in the name field with the first one of the new entry. With an entry like "(*.csv *.txt)", a current x.txt would turn into x.csv before the clerk has touched anything. I select the starting entry before setAcceptMode switches to AcceptSave, and a comment there records why.

A name that already contains a dot is not completed by the default suffix, so 名單.sqlite typed under the Excel type stays a .sqlite name. That is right, because a typed extension is a clearer statement than the selected type. It also means that a name like 名單112.03 is returned as typed, which I accept rather than guessing which dots begin an extension.

selectStartFilter returns the entry it settled on, and the suffix is set from that value. Asking selectedNameFilter() instead is riskier, since a desktop's native dialog may not report an entry before it is shown. Native dialogs also still have to be checked for one thing: whether their question about replacing a file concerns the completed name. I keep the behaviour in the choosers and out of runFileDialog, because the printer code runs dialogs of its own through that function and should keep its own settings.

A test should open a save dialog with a current .csv file and Excel first, then check that the CSV entry is selected and that a bare name comes back with .csv. It should switch the type and check that the extension follows, and check that a name with its own extension is unchanged. A .txt file under a "(*.csv *.txt)" entry should keep its name when the dialog opens, and an open dialog without a current file should stay on its first entry.

@@ -3,8 +3,11 @@
  * folder of each chosen file becomes the start of the next dialog, and the home folder is used
  * until a file has been chosen. Both choosers build a QFileDialog at fileDialogStart and run it
  * through runFileDialog, which swaps in a proxy that words the date column in the application's
- * locale. They then store the folder of the result. The rest builds the texts around exports: the
- * filter string, the extension list and the question about per-table files already on disk.
+ * locale. They then store the folder of the result. The file types of a dialog are kept in step
+ * with its file name: a dialog opens on the type that matches the file it starts at, and a save
+ * dialog completes a name typed without an extension with that of the selected type. The rest
+ * builds the texts around exports: the filter string, the extension list and the question about
+ * per-table files already on disk.
  */
 #include "views/file_dialogs.h"
 
@@ -27,6 +30,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -81,6 +85,47 @@
 }
 
 namespace {
+
+// The wildcard patterns that one entry of a dialog's filter stands for: "*.csv" and "*.txt" of
+// "名單 (*.csv *.txt)". They are read from the last parentheses, as the caption may hold others;
+// an entry without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString &entry)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const QRegularExpressionMatch match = patternList.match(entry);
+    const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+    return patterns.split(separator, Qt::SkipEmptyParts);
+}
+
+// The extension that completes a name under the entry, without its dot: "xlsx" of
+// "Excel 活頁簿 (*.xlsx)", the first where the entry has several. An entry that takes any file,
+// such as "所有檔案 (*)", has none, and the result is empty.
+QString filterSuffix(const QString &entry)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The entry a dialog opens on when it starts at `start`: the first one whose patterns match the
+// file's name, whatever the case of its letters, otherwise the first of all.
+QString startFilter(const QStringList &entries, const QString &start)
+{
+    const QFileInfo file(start);
+    // Without a file to start at, `start` is a folder, whose name says nothing about the type.
+    if (!file.isDir()) {
+        for (const QString &entry : entries)
+            if (QDir::match(filterPatterns(entry), file.fileName()))
+                return entry;
+    }
+    return entries.value(0);
+}
 
 // The file system's list as the dialog shows it, its dates (which Qt words in the
 // system's locale) in the application's.
@@ -101,6 +146,30 @@
     }
 };
 
+// Selects the file type that matches the file the dialog starts at, so that its list shows that
+// file, and returns the entry. Callers use the returned entry rather than selectedNameFilter(),
+// which a desktop's own dialog may not be able to answer before it is shown.
+QString selectStartFilter(QFileDialog &dialog, const QString &start)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QString entry = startFilter(entries, start);
+    // A new dialog has its first entry selected already.
+    if (entry != entries.value(0))
+        dialog.selectNameFilter(entry);
+    return entry;
+}
+
+// Has the dialog complete a name typed without an extension with that of the selected file type:
+// `entry` at first, then whichever the clerk selects. The dialog adds the suffix itself, so that
+// its question about replacing a file can concern the completed name.
+void completeNames(QFileDialog &dialog, const QString &entry)
+{
+    dialog.setDefaultSuffix(filterSuffix(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+}
+
 }  // namespace
 
 QStringList runFileDialog(QFileDialog &dialog)
@@ -117,7 +186,9 @@
 QString chooseFileToOpen(QWidget *owner, const QString &title, const QString &current, const QString &filter)
 {
     const FocusReturn back(owner);
-    QFileDialog dialog(owner, title, fileDialogStart(current, {}), filter);
+    const QString start = fileDialogStart(current, {});
+    QFileDialog dialog(owner, title, start, filter);
+    selectStartFilter(dialog, start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString file = runFileDialog(dialog).value(0);
     rememberFileFolder(file);
@@ -128,8 +199,14 @@
                          const QString &filter)
 {
     const FocusReturn back(owner);
-    QFileDialog dialog(owner, title, fileDialogStart(current, name), filter);
+    const QString start = fileDialogStart(current, name);
+    QFileDialog dialog(owner, title, start, filter);
+    // The type is selected before the dialog becomes a save dialog: from then on Qt gives the name
+    // the first extension of a newly selected type, which would turn x.txt into x.csv under
+    // "(*.csv *.txt)".
+    const QString entry = selectStartFilter(dialog, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(dialog, entry);
     // AnyFile lets the clerk type the name of a file that is not there yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString file = runFileDialog(dialog).value(0);
@@ -169,8 +246,9 @@
     QStringList filters;
     for (OutputFormat f : formats) {
         const OutputFormatInfo &info = outputFormatInfo(f);
-        // Each format gives one entry, "caption (*ext)". Joined with ";;", the first entry becomes
-        // the dialog's default filter.
+        // Each format gives one entry, "caption (*ext)". Joined with ";;", the first entry is the
+        // dialog's default filter, used unless another one matches the file the dialog starts at.
+        // chooseFileToSave also reads the extension here to complete a name typed without one.
         filters << QString::fromUtf8(info.dialogCaption.data(),
                                      static_cast<qsizetype>(info.dialogCaption.size())) +
                        QStringLiteral(" (*") + QString::fromStdString(std::string(info.extension)) +
